The generated fonts test walks each regular font's pages but only ever looks at the texture behind glyph 0, so an unreadable later page goes unnoticed. It should fail when any page that glyphs lie on has no texture, for font 50 too.

The loop over `p` runs from 1 to `pageCount()`, so it reads as a check of every page, but its body calls `pageTexture(0)` and never uses `p`. The argument of `pageTexture` is a glyph index, not a page number. The loop therefore asks for the page of glyph 0 once per page and learns nothing about the others. This matters because a page that cannot be read simply stays empty, and its glyphs still count as existing and still advance the pen. Neither `hasGlyph` nor a width measurement reveals the loss.

Passing `p - 1` instead would be just as wrong, since it would select the first few glyphs, which probably share a page. `BitmapFont` has no accessor that takes a page number, so I go through the glyphs: for each one that `hasGlyph` accepts, `pageTexture` must not be null. That covers every page that holds a glyph. A page that no glyph refers to stays unchecked, but nothing could be drawn from it either. I put the walk in a static helper of the fixture, because the code-table font needs the same check and is not covered by the loop over fonts 1 to 4.

Take a font with two pages, where glyph 0 is on page 1, glyph 90 is on page 2, and page 2 could not be read. The present loop calls `pageTexture(0)` twice, gets a texture both times and passes. The new walk reaches glyph 90, gets null and fails with the font, the glyph and page 2 in the message. A record whose page byte is 0 also gives null, but `hasGlyph` is false for it, so the walk skips it, because such a glyph is never drawn.

That skip must not weaken what holds today. The present check fails if glyph 0 does not exist, so I keep that demand for the regular fonts by expecting `hasGlyph(0)`; the walk then covers its texture. For font 50 I expect at least one page, as the loop already does for the others. The checks should hold with the generated data, provided that the pack contains every page its fonts name, which it probably does.

@@ -194,6 +194,16 @@
     return n;
   }
 
+  // Expects a texture behind each glyph that can be drawn, and so for each page that holds one. A
+  // page that could not be read stays empty while its glyphs still measure.
+  static void ExpectPagesRead(const ui::BitmapFont& font, int number) {
+    for (std::int32_t g = 0; g < font.glyphCount(); ++g) {
+      if (!font.hasGlyph(g)) continue;
+      EXPECT_NE(font.pageTexture(g), nullptr)
+          << "font " << number << " glyph " << g << " page " << int(font.glyph(g).page);
+    }
+  }
+
   // Box whose minimum corner is the pen's start and the line's top, in the
   // virtual screen with y upwards (the top edge is 0).
   static BoundingBox At(float x, float top) {
@@ -245,8 +255,13 @@
     // Other tests here use 200 as a character no regular font has, which relies on this limit.
     EXPECT_LT(regular_[n - 1].glyphCount(), 150);
     EXPECT_GE(regular_[n - 1].pageCount(), 1);
-    for (int p = 1; p <= regular_[n - 1].pageCount(); ++p) EXPECT_NE(regular_[n - 1].pageTexture(0), nullptr);
-  }
+    // The walk skips glyphs that do not exist, so the first one is asked for by itself.
+    EXPECT_TRUE(regular_[n - 1].hasGlyph(0)) << n;
+    ExpectPagesRead(regular_[n - 1], n);
+  }
+  // Font 50 is loaded by the boot as well, and its pages can be missing in the same way.
+  EXPECT_GE(coded_[0].pageCount(), 1);
+  ExpectPagesRead(coded_[0], 50);
 }
 
 // Adds up glyph advances by hand and compares them with the renderer's measure, for texts, scaled
